The inspector's cards show whole percentages that are documented to add up to exactly 100, and a "<1%" label for a share that has tokens but rounds to 0. This fuzz target checks neither, so a rounding mistake there would go unnoticed. Please have it check percentages and labels for token counts taken from the fuzz input, whenever the counts have a positive total.

The target ends with checks on shown text: no control characters, no bidirectional controls, then it returns. Nothing in it exercises the arithmetic behind the inspector's cards. `InspectorFormat::percentages` makes a precise promise: percentages come in the input's order and add up to exactly 100 for a positive total, by largest remainder, with values below 1 counting as 0. `percentLabel` promises "<1%" for a share that has tokens but rounds to 0. Both are pure functions with an exact contract, which suits a fuzz target well, and they belong to the same part of the program.

I build the counts from the raw input bytes, one count per byte, each read as a signed 8-bit number. This keeps the input format as it is, so existing inputs remain usable. It yields negative values and zeros as well as positive ones, and the total is at most 127 times the input size, so my own sums cannot overflow. Taking the counts from parsed numstat records would tie them to line counts, which may be very large, and few random inputs would yield any. I check only when the total is positive, because the contract says nothing about other totals; a lone 0xFF byte reads as -1, gives a total of 0 and is passed over.

A sum of 100 alone is too weak, since an implementation could give everything to the first value. Largest remainder hands each value either the floor of its share or one more, and only a nonzero remainder can earn the extra point. Hence every percentage lies strictly less than one point from the exact share. I compare in integers, `percent * total` against `tokens * 100`, so the check brings in no rounding of its own. The same bound forces 0 for a value that counts as 0. A range check from 0 to 100 comes first, so that a wild result fails cleanly instead of overflowing the multiplication.

Take the bytes 0x7F 0x7F 0x01. Today they pass through the target without any percentage being computed. With the new checks the counts are 127, 127 and 1 with a total of 255. The floors are 49, 49 and 0, and the two missing points go to the larger remainders, so the result must be 50, 50 and 0, and the last label must be "<1%". For 0xFF 0x01 the counts are -1 and 1, the percentages must be 0 and 100, and neither label may be "<1%", because the first value has no tokens.

For labels I only pin down when "<1%" appears, because that is the one text the contract spells out. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the target now uses it itself. The opening comment speaks only of parsers and shown text, so it has to mention the percentages too. The implementation of `percentages` probably works in integers; if it uses floating point, the bound is still worth confirming against it with a short fuzz run.

@@ -1,5 +1,6 @@
 // What git and gh print reaches the inspector's parsers: on any bytes they
 // keep their promises, and the shown text never carries layout characters.
+// The same bytes, read as token counts, check the percentages on the cards.
 #include "FuzzSupport.h"
 
 #include "ZephraAppKit/Inspector/GitChangesProvider.h"
@@ -9,7 +10,9 @@
 #include "ZephraModelKit/Support/VisibleText.h"
 #include "ZephraModelKit/Support/UTF8.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zephra;
 
@@ -76,5 +79,35 @@
         fuzz::require(c >= 0x20 && c != 0x7F, "a control character left in shown text");
     for (std::string_view bidi : { "\xE2\x80\xAE", "\xE2\x80\xAB", "\xE2\x81\xA6", "\xE2\x81\xA9" })
         fuzz::require(shown.find(bidi) == std::string::npos, "a bidirectional control left in shown text");
+
+    // Each byte is one token count, read as a signed number: the total stays small, and negative
+    // counts, which must be taken as 0, turn up too.
+    std::vector<std::int64_t> counts;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        counts.push_back(static_cast<std::int8_t>(data[i]));
+        total += std::max<std::int64_t>(counts.back(), 0);
+    }
+    // Percentages are promised for a positive total only.
+    if (total > 0) {
+        auto percents = InspectorFormat::percentages(counts);
+        fuzz::require(percents.size() == counts.size(), "not one percentage for each count");
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            auto tokens = std::max<std::int64_t>(counts[i], 0);
+            auto percent = percents[i];
+            fuzz::require(percent >= 0 && percent <= 100, "a percentage outside 0 to 100");
+            // Largest remainder rounds each share down or up to a whole number next to it, so the
+            // error, here multiplied by the total, is always less than one point.
+            auto error = percent * total - tokens * 100;
+            fuzz::require(-total < error && error < total, "a percentage a point or more off its share");
+            sum += percent;
+
+            bool belowOne = tokens > 0 && percent == 0;
+            fuzz::require((InspectorFormat::percentLabel(percent, tokens) == "<1%") == belowOne,
+                "a \"<1%\" label missing or misplaced");
+        }
+        fuzz::require(sum == 100, "percentages that do not add up to 100");
+    }
     return 0;
 }
